The icon grid computes heights in 32 bits, so a very long list breaks at a large zoom. One column of 8,000,000 entries with cells 273 pixels high needs more than 2,147,483,647 pixels, and then the least size, the cell positions and the restored scroll position overflow.

Let the grid end with the last whole row that fits. An entry below that row should get that row's vertical position, so that revealing it leads to the bottom of the grid. Row ranges and scroll places should stay within 32 bits too. Grids that fit must keep their present results.

The grid keeps its coordinates in `int32_t`, and several results are products of a row or an index with a cell size. `Measure` returns `itemHeight * rows` as the least height, and `GetCell` places a cell at `row * itemHeight`. Both products are taken in 32 bits, so they are only right while the whole grid is shorter than 2147483647 pixels.

That limit is far away for ordinary lists, but it can be reached at a large zoom. Take one column with cells 273 pixels high and 8000000 entries. `Measure` counts 8000000 rows, and the true height is 2184000000. The present multiplication overflows, which is undefined for signed integers and in practice usually gives -2110967296. A negative least size is useless to whoever sizes the scrolled area.

The scroll conversion has the same weakness in a slightly different form. `EntryToScroll` already multiplies in 64 bits, but it then casts the quotient to `int32_t` without any check. For entry 7900000 in one column of cells 273 high, the quotient is 2156700000, and the cast turns it into -2138267296. At cells 49 high the same entry lies at 387100000, which fits easily. So zooming in on a deep entry can produce a position above the start of the list.

I cannot make the coordinates wider, because the fields of the cells, sizes and rectangles are `int32_t` and the rest of the program uses them. What I can do is define where a grid ends. The natural end is the last whole row whose pixels all fit in 32 bits. Ending at the largest integer instead would leave a cut row at the bottom, and adding a cell's height to its `y` would overflow again.

For rows of 273 pixels the division `INT32_MAX / 273` gives 7866240 whole rows, which end at 2147483520. One more row would not fit. A small helper, `RowLimit`, computes this number, and two others build on it: `HeightOfRows` for the height of the grid and `TopOfRow` for the position of one row. With these, `Measure` returns a least height of 2147483520 for the 8000000 entries, while `rows` still holds the full count of 8000000.

An entry past the limit still needs an answer from `GetCell`. Returning false is tempting, because the list view already tests the result before it uses the cell. However, false is meant for a negative index or a grid without columns, and a valid entry is neither. I therefore give such an entry the top of the lowest whole row. Its `row` and `column` stay the true ones, since they follow from the index and do not overflow.

With that choice, entry 8000000 in the example gets `y` 2147483247, the same as an entry in row 7866239. Several entries then share a position, but this should not make them draw over each other. The list view takes the entries to draw from `RowsBetween` on the part to be drawn, and a part inside the capped height only reaches the rows up to the limit. The entries below remain out of sight, which is the price of 32-bit coordinates.

One result changes even though its product still fits today. A row may start just within 32 bits but end beyond them. With cells 150 high, row 14316557 starts at 2147483550, and its lower edge would be 2147483700. It now moves up to 2147483400, the top of the last whole row. I consider that correct, because the present cell cannot give its own lower edge without overflowing.

`RevealArea` adds the cell's height and the margin to `cell.y` and then takes the minimum with the grid height. Capping the height alone is not enough, because the sum is formed first. For the lowest row in the 273 pixel example it is 2147483530, which still fits, but with other cell heights the last row can end closer to the maximum and the margin of 10 goes past it. I therefore form the sum in 64 bits. The result is at most the capped grid height, so the conversion back loses nothing.

`RowsBetween` and `ScrollToEntry` multiply a row by the number of columns, which gives an index and not a height. This overflows only when the index itself gets near the 32-bit limit, for instance in a range that goes past the end of an enormous list. I multiply in 64 bits there and clamp with one helper, `Cut`. The divisions stay as they are, so negative heights still truncate toward zero as they do now.

`EntryToScroll` uses the same clamp, but after the offset has been added, because `y` may fit while `y` plus the offset does not. I clamp to the 32-bit maximum here and not to the top of the last whole row, so that any position that can be represented keeps its exact value. Entry 7900000 then gives 2147483647 instead of a negative number. That is slightly below the grid's end at 2147483520, and the scrolling code probably limits the position to the area, which still has to be checked.

There are two smaller cases in the helpers. The row count adds `columns - 1` to `count` before it divides, and that sum can overflow for a count near the maximum, so I widen it as well. `RowLimit` divides by the cell height, which is 0 in a layout that has not been measured. It therefore uses a height of at least 1 for the division. `HeightOfRows` still multiplies by the real height, so `RevealArea` on such a layout keeps an end of 0, as today.

For everyday sizes every formula gives what it gives now. With cells 130 by 150, 3 columns and 10 entries, there are 4 rows and a least size of 130 by 600 before and after. Index 7 stays at 130, 300, because its row 2 is far below the limit. The early return for an area without a width comes before the changed lines of `Measure`, so the existing expectation of a 1 by 1 size is not affected.

A test should pin the example with cells 273 high and one column: the least height 2147483520, the full row count, and equal `y` values for the last whole row and for a row beyond it. It should also check that the area for revealing a deep entry ends at the grid height and that `EntryToScroll` never turns negative for a deep entry. A round trip through `ScrollToEntry` and `EntryToScroll` close to the maximum would show that clamping leaves representable positions alone.

@@ -19,6 +19,35 @@
 constexpr int32_t revealMargin = 10;
 constexpr Size unmeasured = { 1, 1 };
 
+// Cuts a scroll position or an index to 32 bits, after it was computed in 64. Example: entry
+// 8000000 in one column of cells 273 high is at 2184000000, which is cut to 2147483647.
+int32_t Cut(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many whole rows fit into 32 bits; the grid ends with the last of them. The height is taken
+// as at least 1, since it is 0 before a measurement. Example: 7866240 rows of 273 pixels end at
+// 2147483520, and one more would not fit.
+int32_t RowLimit(int32_t itemHeight)
+{
+    return INT32_MAX / std::max(itemHeight, 1);
+}
+
+// Example: 4 rows of 150 are 600 high; 8000000 rows of 273 are cut to 2147483520.
+int32_t HeightOfRows(int32_t rows, int32_t itemHeight)
+{
+    return itemHeight * std::min(rows, RowLimit(itemHeight));
+}
+
+// Rows past the limit get the place of the last row within it, so that revealing one of their
+// entries leads to the bottom of the grid. Example: with rows of 273, row 2 is at 546, and row
+// 8000000 is at 2147483247, where row 7866239 is.
+int32_t TopOfRow(int32_t row, int32_t itemHeight)
+{
+    return itemHeight * std::min(row, RowLimit(itemHeight) - 1);
+}
+
 // Example: zoom 0.5 gives 128; zoom 0.1 gives 25, which is raised to 32; zoom 3 is cut to 1 and
 // gives 256.
 int32_t SideOf(double zoom)
@@ -127,8 +156,11 @@
     itemWidth = largest.width + cellMargin;
     itemHeight = largest.height + cellMargin;
     columns = std::max(areaWidth / itemWidth, 1);
-    rows = (count + columns - 1) / columns;
-    return { itemWidth, itemHeight * rows };
+    // All rows are counted, but the least size ends with the last whole row that 32 bits hold.
+    // Example: 8000000 entries in one column of cells 273 high are 8000000 rows, and the least
+    // height is 2147483520.
+    rows = static_cast<int32_t>((int64_t(count) + columns - 1) / columns);
+    return { itemWidth, HeightOfRows(rows, itemHeight) };
 }
 
 bool GridLayout::GetCell(int32_t index, GridCell& cell) const
@@ -137,7 +169,9 @@
         return false;
     // Example: with 3 columns of cells 130 by 150, index 7 is row 2, column 1, at 130, 300.
     const int32_t row = index / columns, column = index - columns * row;
-    cell = { column * itemWidth, row * itemHeight, itemWidth, itemHeight, row, column };
+    // The row and the column are always the true ones; only the place of a row that is too deep
+    // is raised to the last whole row.
+    cell = { column * itemWidth, TopOfRow(row, itemHeight), itemWidth, itemHeight, row, column };
     return true;
 }
 
@@ -156,7 +190,10 @@
 {
     if (itemHeight <= 0)
         return {};
-    return { top / itemHeight * columns, columns * (bottom / itemHeight + 1) - 1 };
+    // In 64 bits, since the end of the range may lie behind a list that is itself near the limit.
+    const int64_t firstRow = top / itemHeight;
+    const int64_t lastRow = bottom / itemHeight;
+    return { Cut(firstRow * columns), Cut((lastRow + 1) * columns - 1) };
 }
 
 // Example: y 400, with cells 150 high and 3 columns, gives entry 6 and offset 100. EntryToScroll
@@ -166,23 +203,31 @@
     if (itemHeight <= 0)
         return {};
     const int32_t row = y / itemHeight;
-    return { columns * row, 0, y - itemHeight * row };
+    return { Cut(int64_t(columns) * row), 0, y - itemHeight * row };
 }
 
 // Kept: not rounded to a row, so that an entry in the middle of one is met between two.
+// An entry that was in reach at a small zoom may be too deep at a large one; it then gives the
+// greatest position. Example: entry 7900000 in one column is at 387100000 with cells 49 high, and
+// at 2147483647 with cells 273 high.
 int32_t GridLayout::EntryToScroll(const ScrollPlace& place) const
 {
     if (columns <= 0)
         return 0;
-    const auto y = static_cast<int32_t>(int64_t(itemHeight) * place.index / columns);
-    return place.offset >= 0 && place.offset < itemHeight ? y + place.offset : y;
-}
-
+    const int64_t y = int64_t(itemHeight) * place.index / columns;
+    const bool offsetFits = place.offset >= 0 && place.offset < itemHeight;
+    return Cut(offsetFits ? y + place.offset : y);
+}
+
+// The margin below the last whole row may pass 32 bits before it is cut to the end of the grid.
+// Example: with 8000000 rows of 273, the cell at 2147483247 gives 2147483237 to 2147483520.
 Rectangle GridLayout::RevealArea(const GridCell& cell) const
 {
+    const int64_t below = int64_t(cell.y) + cell.height + revealMargin;
+    const int64_t gridEnd = HeightOfRows(rows, itemHeight);
     return { std::max(cell.x - revealMargin, 0), std::max(cell.y - revealMargin, 0),
              std::min(cell.x + cell.width + revealMargin, columns * itemWidth),
-             std::min(cell.y + cell.height + revealMargin, itemHeight * rows) };
+             Cut(std::min(below, gridEnd)) };
 }
 
 } // namespace browser
